On the real screen the numeric keypad ignores Num Lock. Its digits and point always arrive as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, so a user who works with Num Lock off cannot move the caret, page or delete from the keypad. With Num Lock off these keys should act as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear. With Num Lock on, holding Shift should give the same keys, without the program seeing Shift. A key must be released as the key it was pressed as.

The key events of SDL go through one line in Handle: KeyOf finds the KeyMap entry of the scan code, and InjectKey gets its vk, scan and extended fields together with whether the event is SDL_KEYDOWN. Nothing there looks at ev.key.keysym.mod, which is where SDL reports Num Lock and Shift. Each physical key therefore has exactly one virtual key, whatever the lock state is.

For most of the keyboard that is right, because modifiers are keys of their own and the platform combines them later. The keypad is the exception. On the platform whose interface this imitates, the virtual key itself depends on Num Lock: the same position is VK_NUMPAD7 or VK_HOME. The table has only the first of the two, so a press with Num Lock off enters the system as a digit.

Take SDL_SCANCODE_KP_7 with Num Lock off. Today the press becomes InjectKey(VK_NUMPAD0 + 7, 0x47, false, true), and the release is the same call with false at the end. With the change the virtual key is VK_HOME, while the scan code stays 0x47 and the extended flag stays false. That flag matters, because the separate Home key is in the table as 0x47 with extended true, and a program that distinguishes the two keys does so by that flag.

The natural place for the second meaning is the table. I give KeyMap a fifth field, nav, which defaults to 0, so the entries that do not need it stay as they are. Only the ten digits and the point fill it in. A separate lookup table would repeat the scan codes and could drift away from the first. A nonzero nav also tells the event code which keys depend on the lock, so no range test on scan codes is needed.

The 5 in the middle has no arrow, and the platform calls it the clear key there, with the value 0x0C. The file uses names for the other navigation keys already, but none for this one, and I have not confirmed that the user-interface header declares it. A small local constant, kClearKey, avoids depending on that. Its name cannot collide with a platform name if one exists.

The decision has to be made once per press. If the code looked at Num Lock again on release, a user who presses 7, toggles Num Lock and lets go would send VK_HOME down and VK_NUMPAD0 + 7 up. The program would then believe that Home is still held. So Display keeps keypadHeld, a map from the SDL scan code to the virtual key the press was given, and both auto-repeat and release read from it.

A release with no recorded press can also arrive, for example when the key went down before the window had the keyboard. In that case the release goes out with the entry's own vk, which is what happens today. Inventing a navigation key for it from the current lock state would be a guess. An extra key-up for a key that is not down should be harmless in any case.

Shift needs more care. With Num Lock on, Shift plus a keypad digit selects the navigation key, and Shift is used up by that choice. If the program still saw it held, Shift+7 would probably extend a selection to the start of the line instead of moving there. With Num Lock off the key is a navigation key anyway, so Shift keeps its ordinary meaning and must stay visible, because that is how a selection is made from the keypad.

For the first case I release the held Shift keys towards the platform before the keypad key goes down, and press them again when the last held keypad key is released. Take left Shift held and 7 pressed and released with Num Lock on. Today the program gets VK_NUMPAD0 + 7 down and up while VK_LSHIFT is down. Afterwards it gets VK_LSHIFT up, VK_HOME down, VK_HOME up and VK_LSHIFT down. Which Shift keys are held comes from KMOD_LSHIFT and KMOD_RSHIFT in the event's own modifier state.

While a Shift key is set aside, its own events need filtering. The platform already considers it up, so a real release must only remove it from shiftAside; otherwise the later restore would press a key that nobody holds. A repeated press of it is dropped for the same reason. If the other Shift key goes down meanwhile, it is an ordinary key and passes through.

A user may also hold the keypad key and type a letter before letting it go. Waiting for the keypad release would give a small letter although Shift is physically held. So a press of any key outside the keypad's digits and point restores the Shift keys first. Pressing Num Lock itself goes the same way, so the state is back to normal before the lock changes.

Losing the keyboard is the remaining path. ReleaseHeldKeys walks kKeys and releases each entry whose vk is marked down in asyncKeys. A keypad key held as VK_HOME would be released there through the separate Home key's entry, with extended true, which does not match its press. So the held keypad keys are released first, each as the key it was pressed as, and the record is cleared. The existing loop then handles the rest; InjectKey probably updates asyncKeys at once, so nothing goes up twice. Shift keys set aside are simply forgotten, since the platform has them up already.

For callers the visible difference is limited to those eleven keys, with Num Lock off or with Shift held. With Num Lock on and no Shift they send the same virtual keys, scan codes and flags as now. The keypad's minus, plus and Enter have no nav value and keep their single meaning. The host that runs the message loop calls nothing new, and no declaration in the public header has to change.

A test can push SDL_KEYDOWN and SDL_KEYUP events with a chosen keysym.mod and look at the messages that follow. It should pin VK_HOME for 7 without KMOD_NUM, the digit with it, and a release that matches its press when the modifier state changes in between. It should also pin the order of the Shift messages, both when Shift outlasts the keypad key and when Shift is let go first. After a focus loss, neither the navigation key nor Shift should remain down.

@@ -7,7 +7,8 @@
 // they are copied to the native window's surface.
 //
 // Input: SDL's events become the automation's input events (mouse, wheel) or keys with the
-// scan code SDL reports (the virtual key is the US layout's key at that position); characters
+// scan code SDL reports (the virtual key is the US layout's key at that position; the keypad's
+// digits and point are navigation keys while Num Lock is off, or on with Shift held); characters
 // the US layout cannot type come as WM_CHAR from SDL's text input. Time: the platform's clock is
 // the monotonic clock, and the loop's waits block in SDL_WaitEventTimeout until an event, a
 // wake-up (a message posted from another thread) or the next timer.
@@ -71,6 +72,8 @@
   bool captured = false;
   HCURSOR shownCursor = reinterpret_cast<HCURSOR>(-1);
   std::unordered_map<int, SDL_Cursor*> cursors;
+  std::unordered_map<int, int> keypadHeld;  // held keypad keys: the virtual key each went down as
+  std::vector<SDL_Scancode> shiftAside;     // held Shift keys the platform is told are up
   std::wstring offered;  // the text last offered to the desktop's clipboard
   bool offeredAny = false;
   Stats stats;
@@ -249,7 +252,11 @@
   int vk;
   UINT scan;
   bool extended;
+  int nav = 0;  // the keypad's digits and point: the navigation key at that position
 };
+
+// The clear key: the keypad's 5 as a navigation key.
+constexpr int kClearKey = 0x0C;
 
 const KeyMap kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},   {SDL_SCANCODE_1, '1', 0x02, false},
@@ -287,13 +294,13 @@
     {SDL_SCANCODE_F7, VK_F1 + 6, 0x41, false},       {SDL_SCANCODE_F8, VK_F1 + 7, 0x42, false},
     {SDL_SCANCODE_F9, VK_F1 + 8, 0x43, false},       {SDL_SCANCODE_F10, VK_F10, 0x44, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, false}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, false}, {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, false},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, false}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, false}, {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, false},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, false}, {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, false}, {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, false},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false}, {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false}, {SDL_SCANCODE_F11, VK_F1 + 10, 0x57, false},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, false, VK_HOME}, {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, false, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, false, VK_PRIOR}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, false, VK_LEFT}, {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, false, kClearKey},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, false, VK_RIGHT}, {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, false, VK_END}, {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, false, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false, VK_NEXT}, {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false, VK_DELETE}, {SDL_SCANCODE_F11, VK_F1 + 10, 0x57, false},
     {SDL_SCANCODE_F12, VK_F1 + 11, 0x58, false},     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
     {SDL_SCANCODE_RCTRL, VK_RCONTROL, 0x1D, true},   {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
     {SDL_SCANCODE_RALT, VK_RMENU, 0x38, true},       {SDL_SCANCODE_HOME, VK_HOME, 0x47, true},
@@ -325,9 +332,71 @@
   return POINT{x, y};
 }
 
+// Shift that turns a keypad digit into its navigation key only makes that choice: the platform
+// is told that the Shift keys held are up, until ReturnShift.
+void SetShiftAside(Uint16 mod) {
+  Display& d = *g_display;
+  for (SDL_Scancode sc : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+    if (!(mod & (sc == SDL_SCANCODE_LSHIFT ? KMOD_LSHIFT : KMOD_RSHIFT))) continue;
+    if (std::find(d.shiftAside.begin(), d.shiftAside.end(), sc) != d.shiftAside.end()) continue;
+    if (const KeyMap* k = KeyOf(sc)) pl::user::InjectKey(k->vk, k->scan, k->extended, false);
+    d.shiftAside.push_back(sc);
+  }
+}
+
+void ReturnShift() {
+  Display& d = *g_display;
+  for (SDL_Scancode sc : d.shiftAside)
+    if (const KeyMap* k = KeyOf(sc)) pl::user::InjectKey(k->vk, k->scan, k->extended, true);
+  d.shiftAside.clear();
+}
+
+void HandleKey(const SDL_KeyboardEvent& key) {
+  Display& d = *g_display;
+  const KeyMap* k = KeyOf(key.keysym.scancode);
+  if (!k) return;
+  const bool down = key.type == SDL_KEYDOWN;
+  auto aside = std::find(d.shiftAside.begin(), d.shiftAside.end(), k->sc);
+  if (aside != d.shiftAside.end()) {
+    // The platform has this Shift key up already.
+    if (!down) d.shiftAside.erase(aside);
+    return;
+  }
+  if (!k->nav) {
+    if (down) ReturnShift();
+    pl::user::InjectKey(k->vk, k->scan, k->extended, down);
+    return;
+  }
+  // A keypad key repeats and goes up as what it went down as, whatever Num Lock is by then.
+  auto held = d.keypadHeld.find(k->sc);
+  if (!down) {
+    int vk = k->vk;
+    if (held != d.keypadHeld.end()) {
+      vk = held->second;
+      d.keypadHeld.erase(held);
+    }
+    pl::user::InjectKey(vk, k->scan, k->extended, false);
+    if (d.keypadHeld.empty()) ReturnShift();
+    return;
+  }
+  if (held == d.keypadHeld.end()) {
+    const bool num = (key.keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    if (num && shift) SetShiftAside(key.keysym.mod);
+    held = d.keypadHeld.emplace(k->sc, num && !shift ? k->vk : k->nav).first;
+  }
+  pl::user::InjectKey(held->second, k->scan, k->extended, true);
+}
+
 void ReleaseHeldKeys() {
   // Keys held when the native window loses the keyboard are let go: their release goes to
-  // another window.
+  // another window. The keypad's go first, as what they went down as; Shift keys set aside are
+  // up already.
+  Display& d = *g_display;
+  d.shiftAside.clear();
+  for (const auto& [sc, vk] : d.keypadHeld)
+    if (const KeyMap* k = KeyOf(static_cast<SDL_Scancode>(sc))) pl::user::InjectKey(vk, k->scan, k->extended, false);
+  d.keypadHeld.clear();
   pl::user::State& s = pl::user::S();
   for (const KeyMap& k : kKeys)
     if (s.asyncKeys[k.vk & 0xFF] & 0x80) pl::user::InjectKey(k.vk, k.scan, k.extended, false);
@@ -391,7 +460,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (const KeyMap* k = KeyOf(ev.key.keysym.scancode)) pl::user::InjectKey(k->vk, k->scan, k->extended, ev.type == SDL_KEYDOWN);
+      HandleKey(ev.key);
       break;
     case SDL_TEXTINPUT: {
       // What the keys give on the US layout comes from the key messages; anything else comes
